The SMTP reply fuzz target compares two readings of the same bytes with each other, and checks the form of the replies the reader announces. Nothing ties those replies to the bytes received. A reader that silently swallows a finished reply, hands over a line with characters missing, keeps the CR of a line end, or lets an endless reply run past its size would pass, as long as it did so however the bytes were split. The target should fail on such mistakes, at the program's own limits and at the small ones, while keeping its present checks.

The target reads the input twice, once in pieces and once whole, and requires pieces == whole. It then requires that the last reply is marked -2 or that bytesTaken equals count. Both statements are about the reader's consistency with itself. SMTPReplyReader takes one byte at a time, so a mistake in its line logic shows up identically in both runs, and the comparison cannot notice it.

The checks on a single result have a similar limit. When Take gives kPartial, the loop continues at once and looks at nothing, even if the byte was a line feed that completed a reply. When a reply is announced, the line is checked for its length, for a stray line feed and for its three digits, but not against the bytes that produced it. A line that lost a character in its text still meets those conditions.

Take the received bytes "250 ok\r\n" with a first byte of 0, so the limits are 1024 and 65536. Suppose the reader wrongly answers kPartial at the feed. Today both runs hold no replies and a bytesTaken of 8, which equals count, so the target returns normally. The expected outcome is one reply with code 250 and line "250 ok". Once the target compares against that, the empty list aborts the run. The correct reader produces exactly that pair and still passes.

So I want a second, independent account of what the bytes contain, built in the same Outcome type and compared with operator==. The tempting alternative is to add conditions inside Read, for instance that a kPartial at a feed belongs to a "ddd-" line. That catches one mistake at a time and needs bookkeeping of the raw line next to the reader. A separate function, Expected, sees all the bytes at once, searches for line feeds and cuts the lines out with substr. It shares neither the reader's byte-by-byte state nor its assembly in ReplyLines, so the two are unlikely to be wrong in the same way.

The rules for Expected come from the reader's header. A line keeps its first maxLine characters and loses the CR before the feed. A line "ddd-" continues the reply, a line with a code ends it, and a line without a code is reported as no reply. The existing conditions already settle that any three digits count as a code, because a kNoReply line must not begin with them. I move that digit test into HasCode, so that Read and Expected apply one definition, and the existing checks in Read keep their meaning.

The CR needs care when a line passes its limit. ReplyLines hands over only the kept part, and the line handed over holds nothing that tells whether characters were dropped after it. A CR that happens to be the last kept character therefore looks the same as one before the feed. Expected cuts first and drops the CR second, to match. With a first byte of 0x21 the line limit is 5 and the reply limit is 97, so "250 \rab\n" is kept as "250 \r" and becomes "250 ". I leave a comment there, because the order looks arbitrary otherwise. Only one CR is dropped, as the header describes.

The reply size is the other boundary to get exactly right. ReplyLines refuses a byte when replyBytes has already reached maxReplyBytes, and it does so before looking at whether that byte is a line feed. So a reply is past its size only if a further byte actually arrives while it is still unfinished. With a first byte of 1 the reply limit is 1: the single byte "a" gives no replies and a bytesTaken of 1, while "ab" gives a -2 entry and also a bytesTaken of 1. Today a reader that accepted both bytes of "ab" would satisfy the last condition, since its bytesTaken of 2 equals count. Expected yields the -2 entry, so that reader fails.

The size is counted from the start of the reply, not of the line, so Expected keeps replyStart apart from lineStart. Passing over "250-a\n" moves only lineStart, and the following "250 b\n" then ends one reply whose code is 250 and whose line is "250 b". After a finished reply or a line that is no reply, both positions move on, which matches Read making a fresh reader at that point.

I also want Read to require that the byte which ends a reply is a line feed. The comparison pins the contents and the order of the replies, but an Outcome does not record where each one ended. A reader that announced a reply early is then caught on the very byte, which makes the failure easier to place than a mismatch between two lists at the end.

It is enough to compare Expected with the whole reading, because the pieces are already required to equal it. The split comparison stays first, so a failure there still points at splitting and a failure in the new one points at the reading itself. The extra work is one pass over an input of at most 1 MiB, which is small beside the two byte-by-byte readings. Input with no bytes after the three seed bytes gives an empty outcome on every side. The opening comment lists what the target demands, so it has to name the new demands as well.

@@ -3,12 +3,15 @@
 // first byte chooses the reader's limits (0: the program's own; otherwise small ones, so long
 // lines and endless replies are reached with short inputs), the next two the sizes of the pieces.
 // The reader must never crash; a reply's code must be the three digits its last line begins with,
-// a line that is no reply must lack them, no line may pass its limit or hold a line feed, and
-// the replies must not depend on how the bytes were split.
+// a line that is no reply must lack them, no line may pass its limit or hold a line feed, a reply
+// must end at a line feed, and the replies must not depend on how the bytes were split. They must
+// also be the ones found by searching all the bytes at once for line ends, so a reply that is
+// swallowed, altered or let past its size fails too.
 #include "net/SMTPReplyReader.h"
 
 #include "Chunks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool HasCode(const std::string& line)
+{
+    return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
 Outcome Read(const uint8_t* bytes, const std::vector<size_t>& pieces, size_t maxLine, size_t maxReply)
 {
     Outcome outcome;
@@ -57,9 +65,10 @@
             ++outcome.bytesTaken;
             if (result == SMTPReplyReader::kPartial)
                 continue;
+            Require(*bytes == '\n');
             const std::string& line = reader.Line();
             Require(line.size() <= maxLine && line.find('\n') == std::string::npos);
-            bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+            bool coded = HasCode(line);
             if (result == SMTPReplyReader::kReply) {
                 Require(coded && (line.size() == 3 || line[3] != '-'));
                 Require(reader.Code() == std::stoi(line.substr(0, 3)));
@@ -75,6 +84,41 @@
     return outcome;
 }
 
+// What Read must give for these bytes, worked out from all of them at once and without the reader.
+Outcome Expected(const uint8_t* bytes, size_t count, size_t maxLine, size_t maxReply)
+{
+    Outcome outcome;
+    const std::string received(bytes, bytes + count);
+    size_t replyStart = 0;
+    size_t lineStart = 0;
+    while (true) {
+        size_t feed = std::min(received.find('\n', lineStart), count);
+        // The first byte past the reply's size is refused, even if it is a line feed.
+        size_t limit = replyStart + maxReply;
+        if (feed >= limit && count > limit) {
+            outcome.replies.emplace_back(-2, std::string());
+            outcome.bytesTaken = limit;
+            return outcome;
+        }
+        if (feed == count) {
+            // The bytes end within a line, or right after one.
+            outcome.bytesTaken = count;
+            return outcome;
+        }
+        // Cut first, then the CR: of a line past its limit only the kept part is known, so a CR
+        // that part ends with is dropped as well.
+        std::string line = received.substr(lineStart, std::min(feed - lineStart, maxLine));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lineStart = feed + 1;
+        bool coded = HasCode(line);
+        if (coded && line.size() > 3 && line[3] == '-')
+            continue; // the reply goes on, and so does the count of its bytes
+        outcome.replies.emplace_back(coded ? std::stoi(line.substr(0, 3)) : -1, line);
+        replyStart = lineStart;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +132,8 @@
     Outcome pieces = Read(received, pw::fuzz::ChunkSizes(data[1], data[2], count), maxLine, maxReply);
     Outcome whole = Read(received, std::vector<size_t> { count }, maxLine, maxReply);
     Require(pieces == whole);
+    // Both readings could be wrong alike, so they are also held against the bytes themselves.
+    Require(whole == Expected(received, count, maxLine, maxReply));
     Require((!pieces.replies.empty() && pieces.replies.back().first == -2) || pieces.bytesTaken == count);
     return 0;
 }
